The users collection shows the same clients in four ways: Count, Item, each user's Index and the enumerator behind For Each. The tests mostly look at one of these at a time once clients have come or gone. An enumerator requested after a departure or an arrival is not checked, so one that skips a newcomer or still yields a departed user would go unnoticed. Please make the tests verify that all four agree, in content and order, after clients leave from the front, middle and end and after a new one connects, including with real loopback clients.

The collection has one source, the thread's live connection list, but a host can read it in four ways. Count gives a number, Item turns a position into a user, Index turns a user back into a position, and _NewEnum gives a sequence. A script that runs For Each and then calls Users(i) with a user's Index relies on all four telling the same story at the same moment. That agreement is the property I want the tests to state.

The present checks come close without stating it. In the loopback test, after the first client is killed, the lines confirm that `users[1]` has Index 0 and that `UserAt(0)` returns it. Nothing there looks at `users[2]`, which should have moved from position 2 to position 1, and nothing asks for a new enumerator. The enumerator used a few lines further on comes from `snapshot`, which was taken earlier and is meant to ignore the departure.

The snapshot test over fake connections has the same hole from the other side. By its end the first client has gone and a fourth has connected, and the closing checks are about the old enumerator and a null out-parameter. Whether the collection itself now lists the fourth user is not asserted there. A `get__NewEnum` that kept handing out an outdated list would satisfy a test that is only interested in the old snapshot.

I therefore want one check that takes the expected users in order and compares every view with them. `ExpectListed` reads Count, then for each position asks Item for the user and asks that user for its Index. It then requests Item one past the end, which must be refused with `E_INVALIDARG` and leave the result empty, and finally takes a new enumerator and walks it. The expected list is written out by the test, so the views are compared with a known answer and not merely with each other.

Comparing the views only with each other would be weaker. If the live list itself lost an entry, Count, Item and the enumerator could all agree on the same wrong answer. Adding a few more assertions to each existing test would also work, but every state needs the same dozen checks, and copies of them would soon differ in what they cover.

The walk over an enumerator is a separate function, `ExpectYields`, because two tests already hold an enumerator that is partly consumed and only need its remainder checked. It fetches one item at a time, as a For Each loop does, and after the expected users it requires one more `Next` to return `S_FALSE` with nothing fetched. Since it loops over the expected users and not until the enumerator gives up, an enumerator that never ends makes the test fail and cannot make it hang.

Take the fake connections as an example, with the users called first, second and third. When the second leaves, the collection should report Count 2, return third for Item 1, refuse Item 2, and give third Index 1. An enumerator requested then should yield first and third and stop. The new test `EveryViewAgreesAsClientsComeAndGo` checks exactly this, so an enumerator that still yields second fails at its second item.

The test then lets a fourth client connect. The interface declares its order as oldest connection first, so the expected list becomes first, third, fourth, and the newcomer must not fill the place that second left. After that the first client leaves from the front and the fourth from the end, which leaves only third. One sequence thus covers the three positions a departure can come from, plus an arrival after a gap.

I also take an enumerator in the middle of that sequence, when the list is first, third and fourth, and walk it at the very end. By then only third is connected, yet the enumerator must still yield all three, because it records the list of the moment it was made. This differs from a snapshot of the untouched list, since it starts from one that has already lost a member.

In the loopback test the same check runs after the kill, with `users[1]` and `users[2]` expected, and again once the third client has closed its socket, with `users[1]` alone. In between, `enumerator` has already yielded the killed user, and the present lines stop at that point. The remaining two users are now checked as well, which shows that the snapshot is complete and not just correct in its first item. `Next` with a null fetched count stays as it is there, because `com.h` allows it for a count of 1 and it deserves its own check.

The script host test gets a small addition for the same reason. After it skips two users and fetches the third, the enumerator should be exhausted, and a For Each loop depends on that answer to finish. An empty expected list passed to `ExpectYields` says precisely this.

References need a little care. Item and the enumerator hand out variants that own a reference, so both helpers clear each variant after comparing its pointer. The expected users are plain pointers, which is safe because the tests hold those users for as long as the comparisons run. A departed user reached through a snapshot is kept alive by the enumerator.

A failure inside a shared helper is reported at the helper's line, which says little about the state being checked. `ExpectListed` therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, with a second trace for the position. A failing run then names the event, such as the middle client leaving, and, for a listed user's Item or Index, the position that went wrong. `ExpectListed` takes the collection by reference, so both fixtures can pass theirs by dereferencing what they hold.

I keep at least one client listed in each state passed to `ExpectListed`. What `get__NewEnum` gives for an empty collection is probably an enumerator without items, but the checks I have to go on do not establish it, so I do not assert it here. No existing assertion changes, and the only new dependency is `<vector>` for the expected lists.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/command_wiring.h"
 #include "automation/component_module.h"
@@ -38,6 +39,61 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// Checks that enumerator has exactly the expected users left, in that order, fetching them
+// one at a time the way For Each does.
+void ExpectYields(IEnumVARIANT& enumerator, const std::vector<IFtpUser*>& expected) {
+  for (IFtpUser* user : expected) {
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator.Next(1, &item, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(item.vt, VT_DISPATCH);
+    EXPECT_EQ(item.pdispVal, static_cast<IDispatch*>(user));
+    VariantClear(&item);
+  }
+  VARIANT none;
+  VariantInit(&none);
+  ULONG fetched = 0;
+  EXPECT_EQ(enumerator.Next(1, &none, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  VariantClear(&none);
+}
+
+// Checks that Count, Item, Index and a new enumerator all show exactly the expected users,
+// in that order; moment says in a failure what had just happened.
+void ExpectListed(IUsers& users, const char* moment, const std::vector<IFtpUser*>& expected) {
+  SCOPED_TRACE(moment);
+  SHORT count = -1;
+  EXPECT_EQ(users.get_Count(&count), S_OK);
+  EXPECT_EQ(count, static_cast<LONG>(expected.size()));
+
+  LONG position = 0;
+  for (IFtpUser* user : expected) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(users.get_Item(Number(position), &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(user));
+    VariantClear(&result);
+    SHORT index = -1;
+    EXPECT_EQ(user->get_Index(&index), S_OK);
+    EXPECT_EQ(index, position);
+    ++position;
+  }
+  VARIANT refused;
+  VariantInit(&refused);
+  EXPECT_EQ(users.get_Item(Number(position), &refused), E_INVALIDARG);
+  EXPECT_EQ(refused.vt, VT_EMPTY);
+
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(users.get__NewEnum(unknown.Put()), S_OK);
+  ComPtr<IEnumVARIANT> enumerator = unknown.As<IEnumVARIANT>(IID_IEnumVARIANT);
+  ASSERT_TRUE(enumerator);
+  ExpectYields(*enumerator, expected);
 }
 
 // Three clients, connected in order.
@@ -193,7 +249,40 @@
   LONG sent = -1;
   EXPECT_EQ(first->get_BytesSent(&sent), S_OK);
   for (ULONG i = 0; i < fetched; ++i) VariantClear(&items[i]);
+  // The collection itself has moved on.
+  ExpectListed(*users_, "the first client left and a fourth arrived",
+               {user_[1].Get(), user_[2].Get(), fourth.Get()});
   EXPECT_EQ(users_->get__NewEnum(nullptr), E_POINTER);
+}
+
+TEST_F(UsersTest, EveryViewAgreesAsClientsComeAndGo) {
+  IFtpUser* const first = user_[0].Get();
+  IFtpUser* const second = user_[1].Get();
+  IFtpUser* const third = user_[2].Get();
+  ExpectListed(*users_, "three clients connected", {first, second, third});
+
+  connection_[1]->Leave();
+  ExpectListed(*users_, "the middle client left", {first, third});
+
+  // A newcomer goes to the end, not into the gap.
+  ComPtr<IFtpUser> fourth;
+  ASSERT_EQ(
+      CreateFtpUserInstance(ComponentModuleCounter(), nullptr, IID_IFtpUser, fourth.PutVoid()),
+      S_OK);
+  FakeLiveConnection fourthConnection(fourth.Get());
+  ExpectListed(*users_, "a fourth client arrived", {first, third, fourth.Get()});
+  ComPtr<IUnknown> midway;
+  ASSERT_EQ(users_->get__NewEnum(midway.Put()), S_OK);
+
+  connection_[0]->Leave();
+  ExpectListed(*users_, "the front client left", {third, fourth.Get()});
+  fourthConnection.Leave();
+  ExpectListed(*users_, "the last client left", {third});
+
+  // The enumerator made midway keeps the list of its own moment.
+  ComPtr<IEnumVARIANT> enumerator = midway.As<IEnumVARIANT>(IID_IEnumVARIANT);
+  ASSERT_TRUE(enumerator);
+  ExpectYields(*enumerator, {first, third, fourth.Get()});
 }
 
 TEST_F(UsersTest, UsersGoWithTheLastReferenceOnThem) {
@@ -248,6 +337,7 @@
   ASSERT_EQ(enumerator->Next(1, &item, &fetched), S_OK);
   EXPECT_EQ(item.pdispVal, Dispatch(2));
   VariantClear(&item);
+  ExpectYields(*enumerator, {});  // the loop ends here
 }
 
 // A listening engine whose user objects and users collection are the component's own.
@@ -363,6 +453,7 @@
   ASSERT_EQ(users[1]->get_Index(&index), S_OK);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(UserAt(0).Get(), users[1].Get());
+  ExpectListed(*engine_->users, "the first client was killed", {users[1].Get(), users[2].Get()});
   // The departed user is plain storage now; the snapshot still yields it first.
   ASSERT_EQ(users[0]->SendText(BString::FromUtf8("late").Get()), S_OK);
   ComPtr<IEnumVARIANT> enumerator = snapshot.As<IEnumVARIANT>(IID_IEnumVARIANT);
@@ -370,12 +461,14 @@
   ASSERT_EQ(enumerator->Next(1, &first, nullptr), S_OK);
   EXPECT_EQ(first.pdispVal, static_cast<IDispatch*>(users[0].Get()));
   VariantClear(&first);
+  ExpectYields(*enumerator, {users[1].Get(), users[2].Get()});
 
   // The client's own QUIT-less close takes it out of the list too.
   clients[2].Close();
   EXPECT_TRUE(
       PumpUntil([&] { return server::LiveConnectionList::Current().Count() == 1; }, kWaitMs));
   EXPECT_EQ(Count(), 1);
+  ExpectListed(*engine_->users, "the third client closed", {users[1].Get()});
   engine_->Stop();
   EXPECT_EQ(Count(), 0);
 }
